The tests of the FTB page say little about a catalogue that is only partly loaded, although packs come in one after another and the user can work with the page meanwhile. A failing pack is tried only in the middle of the list, closing only while the last pack is pending, and an HTTP error for the pack list itself is not tried.

Please cover failures and closing at the other stages too. Also cover what a user does during loading or after it stops: seeing, searching, sorting and choosing packs. The page's behaviour must not change.

The FTB page reads its catalogue in stages: first the list of pack ids, then one record per pack, each appended as a row once read. For a long list that takes a while, and the user can type, sort and click during it. The tests should therefore pin down the partly loaded state as carefully as the finished one. At present they touch it in a few spots only, and at one fixed position each.

The failure test shows this clearly. It always calls `fixture.ftb.fail(failure, apiPath + "7")`, so the failing record always has one good pack before it and one after it. The table varies the kind of failure but not the place. A page that handled a failure of the very first record badly, with no row listed yet, would pass. So would one that went wrong on the last record, where no next pack is left to ask for.

The closing test has the same limit. It holds back the reply to pack 7, the last of two, so one row is already there when the page is left. The header of the list model says that `abortRequest()` stops the running list or pack request, yet the list half of that sentence is not exercised here. Closing before the list has arrived is an ordinary thing to do on a slow connection, so it deserves a row of its own.

The list replies are tried with three bodies, and `serve` is called without a status, which means 200. A refused request takes another path in the model, because it fails before there is anything to read. I want a 404 whose body is a valid list naming pack 5. If the status were ignored, the page would go on to ask for that pack. The existing check that exactly one request was made would then catch it.

I prefer widening the existing tables to writing separate tests for these positions. The setup and the checks are the same and only the position differs, so copies would drift apart. For failures I add a `failing` column and keep the present rows on pack 7. Packs 5 and 9 each get a "not found" and a "not JSON" row, which covers a refused request and an unreadable body at both ends.

The request check has to follow the position. Today it reads `rows.size() == 3 ? 1 : 0` for pack 9 alone. The general rule is that the listed packs were asked for, plus the one that failed, and nothing behind it. With the ids 5, 7 and 9 at positions 0 to 2, a pack is asked for once when its position is at most `rows.size()`.

Take pack 7 failing: `rows` holds "Five", so its size is 1. Positions 0 and 1 expect one request and position 2 expects none, which is what today's check says about pack 9, with packs 5 and 7 now counted as well. Take pack 5 failing: `rows` is empty, only position 0 expects a request, and both later packs must not have been asked for. When all three are read the size is 3, so all three positions expect one request, including pack 9 as before.

Several tests need the same small steps, so the bench gets helpers for them. `hold` and `release` wrap the fake's hanging failure, and `release` lifts the failure before it lets the held reply go, in the order the closing test uses now. `settledAfter` joins the two conditions that tell a finished load from one that has not begun. `versionNames` reads the version box from top to bottom, which the versions test currently does with its own loop.

I choose the hanging reply over the fake's delayed one for the mid-loading tests. With a delay, the test would have to inspect the page within a time window, and a slow machine could miss it. A held reply keeps the page in place until the test has finished looking. Once the server has received the request for the held pack, the earlier pack has been handled, because packs are asked for one after another.

In the closing test the held path becomes a column with the values "all", "5" and "7". The rows expected after leaving are empty for the first two and "Five" for the third. I also note the number of requests when the page is left and compare it after the held reply has been released and 100 ms have passed. For the held list this shows that a late answer does not set off requests for packs, which the row check alone could miss. The reopening part that follows already expects the list to be asked for twice, and that holds for all three cases.

Searching during loading needs names and plays that tell the orders apart. "Pack 10" loads first with 50 plays, "Pack 2" is held and has 5, and "Alpha" has 20. While only "Pack 10" is there I sort by name and search for "pack 2", so nothing is shown. After the release, "Pack 2" must appear without the term being typed again. Widening the term to "pack" gives "Pack 2" before "Pack 10", whereas the default sorting by plays would reverse them, so the chosen sorting is checked on late rows too.

The selection is the most delicate case. Pack 5 is chosen and its older version "1.0" picked while pack 7 is held. Pack 7 has more plays, so it is sorted ahead and the chosen row moves from 0 to 1. The current row must still be "Five", and the suggestion must remain "Five" at "1.0". Choosing the newcomer afterwards must replace the version list with its single "2.0". A check of the name alone would not notice a version box that had been refilled and reset to "1.1", so I check the box and the suggested version as well.

Loading that has stopped also leaves something usable. The model keeps the packs read before a failure, and a user who sees the message can still want one of them. One test lets pack 7 answer 404, waits for the message, and then chooses "Five" and expects an offer with its name and version.

I leave some points out on purpose. Server errors are not added to the failure table, because the download job probably retries them, and the request counts would then depend on a retry policy that still has to be checked. Whether reopening after a failure starts over is likewise a question for the page's code, so I do not assert an answer. The comments that speak of pack 7 alone, or of unparsable replies as the only ones reported, have to be reworded to match the wider tables.

@@ -2,7 +2,8 @@
  * Tests the FTB page of the new-instance dialog against a fake FTB server on the loopback. Each
  * test fills the fake with a pack list and pack records, opens the page, waits until loading
  * settles and then reads rows, messages, icons or logged warnings. Replies must be served before
- * the page is opened, because opening is what starts the requests. Two models are looked at: the
+ * the page is opened, because opening is what starts the requests. To look at a catalogue that is
+ * still loading, a test holds one reply back and lets it go later. Two models are looked at: the
  * list model keeps packs in the order the server lists them, while the filter model over it sorts
  * and filters them for the view.
  */
@@ -131,6 +132,19 @@
     // Counts all requests since the fake was made, so after a second opening the number includes
     // those of the first.
     int requestsOf(const QString &what) const { return int(ftb.requests(apiPath + what).size()); }
+    // Whether loading has ended once the given request was made. A page that is not loading proves
+    // nothing before that request has gone out, hence both conditions together.
+    bool settledAfter(const QString &what) const { return requestsOf(what) == 1 && !page->listModel()->isLoading(); }
+    // Holds back the reply to "all" or to a pack, which keeps the page in the middle of loading for
+    // as long as the test needs.
+    void hold(const QString &what) { ftb.fail(FakePlatformServer::Failure::Hang, apiPath + what); }
+    // Lifts the failure first, so that later requests are answered at once, and then lets the held
+    // reply go.
+    void release(const QString &what)
+    {
+        ftb.fail(FakePlatformServer::Failure::None, apiPath + what);
+        ftb.releaseHeld();
+    }
     // Names as the user sees them, sorted and filtered. Arrival order has to be read from the list
     // model instead.
     QStringList rows() const
@@ -143,6 +157,14 @@
     // The OK button is enabled just when a page has offered something to create, so it stands for
     // the offer itself.
     bool offered() const { return NewInstanceBench::okButton(*dialog)->isEnabled(); }
+    // The entries of the version box from top to bottom.
+    QStringList versionNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < page->versionSelectionBox()->count(); ++i)
+            names << page->versionSelectionBox()->itemText(i);
+        return names;
+    }
     // The row counts in the filter model, so which pack it means depends on the current sorting
     // and search. The view works on that model and needs an index from it.
     void select(int row) { page->packView()->setCurrentIndex(page->filterModel()->index(row, 0)); }
@@ -157,22 +179,29 @@
     Q_OBJECT
 
 private slots:
-    // Only pack 7, the middle one of three, is made to fail. Whatever the kind of failure, pack 5
-    // stays listed, pack 9 is not reached and a message shows.
+    // One pack of three is made to fail: the first, the middle one or the last. Whatever the kind
+    // of failure, the packs before it stay listed, those behind it are not reached and a message
+    // shows.
     void loadingStopsAtAnUnreadablePack_data()
     {
         QTest::addColumn<FakePlatformServer::Failure>("failure");
+        QTest::addColumn<int>("failing"); // the id of the pack that fails
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<bool>("message");
         using F = FakePlatformServer::Failure;
-        QTest::newRow("all read") << F::None << QStringList{"Five", "Seven", "Nine"} << false;
-        QTest::newRow("not found") << F::NotFound << QStringList{"Five"} << true;
-        QTest::newRow("not JSON") << F::NotJson << QStringList{"Five"} << true;
-        QTest::newRow("wrong shape") << F::WrongShape << QStringList{"Five"} << true;
+        QTest::newRow("all read") << F::None << 7 << QStringList{"Five", "Seven", "Nine"} << false;
+        QTest::newRow("not found") << F::NotFound << 7 << QStringList{"Five"} << true;
+        QTest::newRow("not JSON") << F::NotJson << 7 << QStringList{"Five"} << true;
+        QTest::newRow("wrong shape") << F::WrongShape << 7 << QStringList{"Five"} << true;
+        QTest::newRow("first not found") << F::NotFound << 5 << QStringList{} << true;
+        QTest::newRow("first not JSON") << F::NotJson << 5 << QStringList{} << true;
+        QTest::newRow("last not found") << F::NotFound << 9 << QStringList{"Five", "Seven"} << true;
+        QTest::newRow("last not JSON") << F::NotJson << 9 << QStringList{"Five", "Seven"} << true;
     }
     void loadingStopsAtAnUnreadablePack()
     {
         QFETCH(FakePlatformServer::Failure, failure);
+        QFETCH(int, failing);
         QFETCH(QStringList, rows);
         FtbBench fixture;
         QVERIFY(fixture.setUp());
@@ -182,21 +211,21 @@
         fixture.addPack(packJson(5, "Five", {"1.0"}, 30));
         fixture.addPack(packJson(7, "Seven", {"1.0"}, 20));
         fixture.addPack(packJson(9, "Nine", {"1.0"}, 10));
-        fixture.ftb.fail(failure, apiPath + "7");
+        fixture.ftb.fail(failure, apiPath + QString::number(failing));
         // Checks the model's signals and indexes while rows arrive, and reports a breach as a
         // failure of this test.
         QAbstractItemModelTester tester(fixture.page->listModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY(fixture.open());
-        // A page that is not loading proves nothing before the request for pack 7 has gone out,
-        // hence both conditions together.
-        QTRY_VERIFY(fixture.requestsOf("7") == 1 && !fixture.page->listModel()->isLoading());
-        // Leaves time for a request for pack 9 that should not come; without the pause its absence
-        // would be checked too early.
+        QTRY_VERIFY(fixture.settledAfter(QString::number(failing)));
+        // Leaves time for a request for the next pack that should not come; without the pause its
+        // absence would be checked too early.
         QTest::qWait(100);
         QCOMPARE(fixture.rows(), rows);
-        // Three expected rows mean that loading went past pack 7 and asked for pack 9 once;
-        // otherwise it must not have been asked for.
-        QCOMPARE(fixture.requestsOf("9"), rows.size() == 3 ? 1 : 0);
+        // The listed packs were asked for once each, and so was the pack right behind them, which
+        // is the one that failed. Any further pack must not have been asked for.
+        const QList<int> ids{5, 7, 9};
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(fixture.requestsOf(QString::number(ids[i])), i <= rows.size() ? 1 : 0);
         QTEST(fixture.page->messageLabel()->isVisibleTo(fixture.page), "message");
         // Plain text keeps anything a message quotes from a reply from being rendered as markup.
         QCOMPARE(fixture.page->messageLabel()->textFormat(), Qt::PlainText);
@@ -219,23 +248,28 @@
     }
 
     // A list that is empty and a reply without the "packs" key both count as having no packs,
-    // without a message. Only a reply that cannot be parsed is reported.
+    // without a message. A reply that cannot be parsed and an HTTP error are reported.
     void listRepliesWithoutPacks_data()
     {
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("status");
         QTest::addColumn<bool>("message");
-        QTest::newRow("empty list") << QByteArray(R"({"packs":[]})") << false;
-        QTest::newRow("no packs") << QByteArray(R"({"status":"success"})") << false;
-        QTest::newRow("not JSON") << QByteArray("<html>") << true;
+        QTest::newRow("empty list") << QByteArray(R"({"packs":[]})") << 200 << false;
+        QTest::newRow("no packs") << QByteArray(R"({"status":"success"})") << 200 << false;
+        QTest::newRow("not JSON") << QByteArray("<html>") << 200 << true;
+        // The body names a pack on purpose: read in spite of the status, it would lead to a request
+        // for pack 5.
+        QTest::newRow("not found") << QByteArray(R"({"packs":[5]})") << 404 << true;
     }
     void listRepliesWithoutPacks()
     {
         QFETCH(QByteArray, reply);
-        FtbBench fixture;
-        QVERIFY(fixture.setUp());
-        fixture.ftb.serve("GET", apiPath + "all", reply);
-        QVERIFY(fixture.open());
-        QTRY_VERIFY(fixture.requestsOf("all") == 1 && !fixture.page->listModel()->isLoading());
+        QFETCH(int, status);
+        FtbBench fixture;
+        QVERIFY(fixture.setUp());
+        fixture.ftb.serve("GET", apiPath + "all", reply, status);
+        QVERIFY(fixture.open());
+        QTRY_VERIFY(fixture.settledAfter("all"));
         QTest::qWait(50);
         QCOMPARE(fixture.page->listModel()->rowCount(), 0);
         // Counts requests to any path: the list was asked for and no pack after it.
@@ -332,28 +366,39 @@
                  qPrintable(fixture.page->messageLabel()->text()));
     }
 
+    // The page is closed at each stage of the loading: before the list has come, before the first
+    // pack and before the last one. The packs listed by then stay, and no more are asked for.
+    void closingDuringLoadStartsOverOnReopening_data()
+    {
+        QTest::addColumn<QString>("held"); // the request that is pending when the page is closed
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("list of packs") << "all" << QStringList{};
+        QTest::newRow("first pack") << "5" << QStringList{};
+        QTest::newRow("last pack") << "7" << QStringList{"Five"};
+    }
     void closingDuringLoadStartsOverOnReopening()
     {
+        QFETCH(QString, held);
+        QFETCH(QStringList, rows);
         FtbBench fixture;
         QVERIFY(fixture.setUp());
         fixture.list({5, 7});
         fixture.addPack(packJson(5, "Five", {"1.0"}, 2));
         fixture.addPack(packJson(7, "Seven", {"1.0"}, 1));
-        // The reply to pack 7 is held back, which keeps the page in the middle of loading for as
-        // long as the test needs.
-        fixture.ftb.fail(FakePlatformServer::Failure::Hang, apiPath + "7");
+        fixture.hold(held);
         QVERIFY(fixture.open());
         // Leaving only makes sense once the request is under way; before that there would be
         // nothing to abort.
-        QTRY_COMPARE(fixture.requestsOf("7"), 1);
+        QTRY_COMPARE(fixture.requestsOf(held), 1);
         QVERIFY(fixture.leave());
         QVERIFY(fixture.page->listModel()->aborted());
-        // The failure is lifted for the later reopening, then the held reply is let go. Its
-        // arrival after the abort must not add a row, and the pause gives it time to do so.
-        fixture.ftb.fail(FakePlatformServer::Failure::None, apiPath + "7");
-        fixture.ftb.releaseHeld();
+        const int asked = int(fixture.ftb.requests().size());
+        // The held reply is let go only now. Its arrival after the abort must neither add a row nor
+        // cause another request, and the pause gives it time to do so.
+        fixture.release(held);
         QTest::qWait(100);
-        QCOMPARE(fixture.rows(), QStringList{"Five"});
+        QCOMPARE(fixture.rows(), rows);
+        QCOMPARE(int(fixture.ftb.requests().size()), asked);
 
         // An aborted load starts again from the list, so "all" is asked for a second time, and
         // pack 5 must not appear twice.
@@ -383,6 +428,117 @@
         QTRY_COMPARE(fixture.page->listModel()->rowCount(), 2);
         QCOMPARE(fixture.page->listModel()->index(0).data().toString(), QStringLiteral("Five"));
         QCOMPARE(fixture.rows(), (QStringList{"Seven", "Five"})); // most played first
+    }
+
+    // A pack is listed as soon as its record is read, while the packs behind it are still to come.
+    void packsAreListedWhileOthersStillLoad()
+    {
+        FtbBench fixture;
+        QVERIFY(fixture.setUp());
+        fixture.list({5, 7, 9});
+        // Plays rise from pack to pack, so each arriving pack goes ahead of those already shown.
+        fixture.addPack(packJson(5, "Five", {"1.0"}, 1));
+        fixture.addPack(packJson(7, "Seven", {"1.0"}, 2));
+        fixture.addPack(packJson(9, "Nine", {"1.0"}, 3));
+        fixture.hold("7");
+        QVERIFY(fixture.open());
+        QTRY_COMPARE(fixture.requestsOf("7"), 1);
+        QCOMPARE(fixture.rows(), QStringList{"Five"});
+        QVERIFY(fixture.page->listModel()->isLoading());
+        // One pack is asked for after another: pack 9 has to wait for the reply to pack 7.
+        QCOMPARE(fixture.requestsOf("9"), 0);
+
+        fixture.release("7");
+        QTRY_COMPARE(fixture.rows(), (QStringList{"Nine", "Seven", "Five"}));
+        QTRY_VERIFY(fixture.settledAfter("9"));
+        // The late reply was taken as it came, without a second request and without a message.
+        QCOMPARE(fixture.requestsOf("7"), 1);
+        QVERIFY(!fixture.page->messageLabel()->isVisibleTo(fixture.page));
+    }
+
+    // A search term and a sorting chosen during the loading hold for the packs that come later.
+    void searchAndSortingApplyToArrivingPacks()
+    {
+        FtbBench fixture;
+        QVERIFY(fixture.setUp());
+        fixture.list({11, 12, 13});
+        // By plays "Pack 10" would stand before "Pack 2", by name it stands behind it.
+        fixture.addPack(packJson(11, "Pack 10", {"1.0"}, 50));
+        fixture.addPack(packJson(12, "Pack 2", {"1.0"}, 5));
+        fixture.addPack(packJson(13, "Alpha", {"1.0"}, 20));
+        fixture.hold("12");
+        QVERIFY(fixture.open());
+        QTRY_COMPARE(fixture.requestsOf("12"), 1);
+        QCOMPARE(fixture.rows(), QStringList{"Pack 10"});
+        fixture.page->sortByBox()->setCurrentText(QStringLiteral("Sort by Name"));
+        // The pack looked for is the one held back, so nothing matches yet.
+        fixture.page->setSearchTerm(QStringLiteral("pack 2"));
+        QCOMPARE(fixture.rows(), QStringList{});
+
+        fixture.release("12");
+        QTRY_COMPARE(fixture.page->listModel()->rowCount(), 3);
+        // It shows up without the term being entered again, and "Alpha" stays hidden.
+        QCOMPARE(fixture.rows(), QStringList{"Pack 2"});
+        fixture.page->setSearchTerm(QStringLiteral("pack"));
+        QCOMPARE(fixture.rows(), (QStringList{"Pack 2", "Pack 10"}));
+        fixture.page->setSearchTerm(QString());
+        QCOMPARE(fixture.rows(), (QStringList{"Alpha", "Pack 2", "Pack 10"}));
+    }
+
+    // A pack chosen during the loading stays chosen, with its version, when a pack that arrives
+    // later is sorted ahead of it.
+    void selectionOutlastsArrivingPacks()
+    {
+        FtbBench fixture;
+        QVERIFY(fixture.setUp());
+        fixture.list({5, 7});
+        fixture.addPack(packJson(5, "Five", {"1.0", "1.1"}, 1));
+        fixture.addPack(packJson(7, "Seven", {"2.0"}, 2));
+        fixture.hold("7");
+        QVERIFY(fixture.open());
+        QTRY_COMPARE(fixture.requestsOf("7"), 1);
+        QCOMPARE(fixture.rows(), QStringList{"Five"});
+        fixture.select(0);
+        // The older version is taken, since the newest one would also be there after a reset.
+        fixture.page->versionSelectionBox()->setCurrentIndex(1);
+        QVERIFY(fixture.offered());
+        QCOMPARE(fixture.dialog->suggestedVersion(), QStringLiteral("1.0"));
+
+        fixture.release("7");
+        QTRY_COMPARE(fixture.rows(), (QStringList{"Seven", "Five"}));
+        // The current row has moved down together with its pack.
+        const QModelIndex current = fixture.page->packView()->currentIndex();
+        QCOMPARE(current.row(), 1);
+        QCOMPARE(current.data().toString(), QStringLiteral("Five"));
+        QCOMPARE(fixture.versionNames(), (QStringList{"1.1", "1.0"}));
+        QCOMPARE(fixture.page->versionSelectionBox()->currentText(), QStringLiteral("1.0"));
+        QVERIFY(fixture.offered());
+        QCOMPARE(fixture.dialog->suggestedName(), QStringLiteral("Five"));
+        QCOMPARE(fixture.dialog->suggestedVersion(), QStringLiteral("1.0"));
+
+        // Choosing the newcomer replaces the versions of the pack chosen before.
+        fixture.select(0);
+        QCOMPARE(fixture.versionNames(), QStringList{"2.0"});
+        QCOMPARE(fixture.dialog->suggestedName(), QStringLiteral("Seven"));
+        QCOMPARE(fixture.dialog->suggestedVersion(), QStringLiteral("2.0"));
+    }
+
+    // A loading that stopped early leaves a shorter catalogue, not a useless one: the packs read
+    // before the failure can be chosen.
+    void packsReadBeforeAFailureCanBeChosen()
+    {
+        FtbBench fixture;
+        QVERIFY(fixture.setUp());
+        fixture.list({5, 7});
+        fixture.addPack(packJson(5, "Five", {"1.0", "1.1"}));
+        fixture.ftb.fail(FakePlatformServer::Failure::NotFound, apiPath + "7");
+        QVERIFY(fixture.open());
+        QTRY_VERIFY(fixture.page->messageLabel()->isVisibleTo(fixture.page));
+        QCOMPARE(fixture.rows(), QStringList{"Five"});
+        fixture.select(0);
+        QVERIFY(fixture.offered());
+        QCOMPARE(fixture.dialog->suggestedName(), QStringLiteral("Five"));
+        QCOMPARE(fixture.dialog->suggestedVersion(), QStringLiteral("1.1"));
     }
 
     // Qt reports the main Enter key and the keypad's as different keys, so both need their own
@@ -465,10 +621,7 @@
         QTRY_COMPARE(fixture.page->listModel()->rowCount(), 1);
         fixture.select(0);
         QComboBox *versions = fixture.page->versionSelectionBox();
-        QStringList listed;
-        for (int i = 0; i < versions->count(); ++i)
-            listed << versions->itemText(i);
-        QCOMPARE(listed, (QStringList{"1.2", "1.1", "1.0"}));
+        QCOMPARE(fixture.versionNames(), (QStringList{"1.2", "1.1", "1.0"}));
         QVERIFY(fixture.offered());
         QCOMPARE(fixture.dialog->suggestedName(), QStringLiteral("Five"));
         QCOMPARE(fixture.dialog->suggestedVersion(), QStringLiteral("1.2"));
